Some of the generator's tests accept behaviour that they should reject. The range test accepts a negative result from index_below and never ties the result to the draw behind it. The draw_distinct test for seed 10 checks the values returned but not how many draws were used, although a surplus draw would shift every later value. Writes past the requested count also go unchecked. The first draw after seed(42) from a fresh generator stands only in a comment. These tests should fail in all of those cases, and they must pass with the generator as it is.

The weakest check is the one on index_below in UniformStaysBelowOne. It asserts that the result is less than 197 and nothing else. The declaration promises trunc(uniform() * n), so the result has a lower bound of zero and an exact relation to one draw. Neither is asserted in that loop. A version that always returned 0, or one that returned -1, would pass all 20000 iterations for every one of the four seeds.

The second weakness is in DrawDistinctRetriesRepeatsInDrawOrder. Its comment lists twelve draws below 8, namely 1 3 2 1 2 3 5 0 3 2 3 4, and the test expects the six values 1, 3, 2, 5, 0, 4. The check compares only those six values, and the test ends there. If draw_distinct took a thirteenth draw after finding the 4, the six values would be the same and the test would still pass. The generator would then be one step further on, and every value drawn from it afterwards would be different.

That matters because the engine holds one RANDOM for the life of the process. A surplus draw inside one call therefore changes what all later callers receive. The number of draws taken is part of the behaviour, just as much as the values returned are.

The third weakness is in the seeding test. Its comment says that from the index 196 the first draw after seed(42) would be 2003251198 / 2^32, but no statement checks it. The comment explains why the pinned values that follow prove that the index was kept. As long as it is only prose, nobody would notice if the number were wrong, and the contrast that the test relies on would be unproven.

The state of a RANDOM is private, so a test cannot read its index or its table. What a test can do is make a second generator, give it the same seed and take the same number of draws from it. If both generators are in the same state, their next draws are equal. If one of them has drawn more often, the draws differ almost certainly. This works because a new generator starts at the index 196 and seeding leaves the index alone, so two generators made and seeded alike really do begin together. A small helper, expect_same_draws, compares eight further draws from each of the two.

GENERATOR_MODEL from the test support header is an alternative, since it has a uniform() and a readable index. I prefer a second RANDOM here. The pinned numbers already tie uniform() to an independent computation, so these new checks only have to relate index_below and draw_distinct to uniform(). A second RANDOM does that directly, and it also offers index_below for replaying draws, which GENERATOR_MODEL does not.

In the range test, the twin is seeded with each s alongside rnd and takes one draw for each draw that rnd takes. The first uniform() of each iteration must be equal on both sides. The result of index_below(197) must then be at least 0, less than 197, and equal to the twin's draw times 197, truncated. The multiplication is exact in double, because a 32-bit numerator times 197 needs at most 40 bits, so rounding cannot cause a false failure. The existing bounds stay, and the messages give the seed and the iteration.

A loop that compares two live generators is not enough on its own, because its expected values cannot be read from the source. I therefore also want a short case with plain numbers. After seed(0) the first draws are already pinned as 20416830, 799445724, 714293843 and so on. Times 100 and divided by 2^32, these three give about 0.48, 18.61 and 16.63, so index_below(100) must return 0, 18 and 16. Rounding to the nearest integer would give 19 and 17 for the second and third, so the case separates truncation from rounding. A range of 1 belongs in the same case, because its only valid result is 0.

For draw_distinct, the twin replays the twelve draws from the comment through index_below(8), and each must match the listed value. After that, rnd and the twin must give the same draws. With a surplus thirteenth draw, the present test passes, whereas the new comparison has rnd at its fourteenth draw and the twin at its thirteenth, so it fails. The comment's list becomes something that the test verifies.

One seed is a narrow basis for a retry rule, so I also want a case with pairs below 3, repeated for fifty rounds. One in three second draws repeats the first on average, so retries occur often. The expected pair is the twin's first draw and then its next draw that differs from it. I keep the count at two deliberately: with two values there is only one slot that can repeat, so the expectation follows from the retry rule without further assumptions about how longer requests are handled.

The same case gives the array a third element holding -1 and asks for two values only. The third element must still be -1 after each call. A write one place past the count would otherwise go unnoticed, or damage some neighbouring variable. Comparing further draws once after the fifty rounds is sufficient, since a surplus draw in any round leaves the two generators out of step.

For the seeding test, a fresh generator is seeded with 42 and its first draw is compared with 2003251198 / 2^32, about 0.466. The reseeded generator's first draw is 51605896 / 2^32, about 0.012. With both numbers asserted, the test shows by itself that the same seed gives different draws from different indices. The fresh generator has its own state, so it cannot disturb the sequence pinned for rnd. The only part that rests on inference is that draw_distinct probably takes its draws through index_below or an equal expression, which the comment on seed(10) strongly suggests.

@@ -15,6 +15,13 @@
 // Each generator starts with its own state: seeded from the clock, the index 196.
 namespace {
 double draw(uint32_t k) { return k / 4294967296.0; }
+
+// Generators in the same state go on alike; one that has drawn more often than the other
+// does not.
+void expect_same_draws(RANDOM &a, RANDOM &b) {
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(a.uniform(), b.uniform()) << "draw " << i;
+}
 } // namespace
 
 TEST(Random, FirstValuesAfterSeedZero) {
@@ -57,7 +64,10 @@
   for (int i = 0; i < 10; ++i)
     rnd.uniform(); // leaves the index at 3
   rnd.seed(42);
-  // From the index 196 the first draw after seed(42) would be 2003251198 / 2^32.
+  RANDOM fresh; // still at the index 196
+  fresh.seed(42);
+  EXPECT_EQ(fresh.uniform(), draw(2003251198u));
+  // From the index 3 the same table gives other draws.
   const uint32_t next[] = {51605896u, 942384016u, 2751003351u, 2265935705u, 1097891212u};
   for (uint32_t k : next)
     ASSERT_EQ(rnd.uniform(), draw(k));
@@ -68,15 +78,32 @@
 
 TEST(Random, UniformStaysBelowOne) {
   RANDOM rnd;
+  RANDOM twin; // seeded and drawn alike: gives the draw behind each index
   for (uint32_t s : {0u, 1u, 0xFFFFFFFFu, 0x9E3779B9u}) {
     rnd.seed(s);
+    twin.seed(s);
     for (int i = 0; i < 20000; ++i) {
       const double u = rnd.uniform();
       ASSERT_GE(u, 0.0);
       ASSERT_LT(u, 1.0);
-      ASSERT_LT(rnd.index_below(197), 197);
+      ASSERT_EQ(u, twin.uniform()) << "seed " << s << ", round " << i;
+      const int32_t below = rnd.index_below(197);
+      ASSERT_GE(below, 0);
+      ASSERT_LT(below, 197);
+      ASSERT_EQ(below, static_cast<int32_t>(twin.uniform() * 197))
+          << "seed " << s << ", round " << i;
     }
   }
+}
+
+// The first draws after seed(0), times 100: 0.48 18.61 16.63 92.04 31.89 86.62 41.43 69.21.
+TEST(Random, IndexBelowTruncatesTheDraw) {
+  RANDOM rnd;
+  rnd.seed(0);
+  for (int32_t below : {0, 18, 16, 92, 31, 86, 41, 69})
+    EXPECT_EQ(rnd.index_below(100), below);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(rnd.index_below(1), 0) << i;
 }
 
 TEST(Random, DrawDistinct) {
@@ -94,6 +121,25 @@
   EXPECT_EQ(pair[1], 0);
 }
 
+TEST(Random, DrawDistinctPairIsTheFirstTwoDrawsThatDiffer) {
+  RANDOM rnd;
+  RANDOM twin;
+  rnd.seed(5);
+  twin.seed(5);
+  for (int round = 0; round < 50; ++round) {
+    int32_t values[3] = {-1, -1, -1};
+    rnd.draw_distinct(values, 2, 3);
+    const int32_t first = twin.index_below(3);
+    int32_t second = twin.index_below(3);
+    while (second == first)
+      second = twin.index_below(3);
+    ASSERT_EQ(values[0], first) << "round " << round;
+    ASSERT_EQ(values[1], second) << "round " << round;
+    ASSERT_EQ(values[2], -1) << "round " << round; // past the count: untouched
+  }
+  expect_same_draws(rnd, twin);
+}
+
 // After seed(10) the draws below 8 run 1 3 2 1 2 3 5 0 3 2 3 4: every repeat of an earlier
 // value is drawn again.
 TEST(Random, DrawDistinctRetriesRepeatsInDrawOrder) {
@@ -102,4 +148,9 @@
   int32_t values[6];
   rnd.draw_distinct(values, 6, 8);
   EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{1, 3, 2, 5, 0, 4}));
+  RANDOM twin;
+  twin.seed(10);
+  for (int32_t below : {1, 3, 2, 1, 2, 3, 5, 0, 3, 2, 3, 4})
+    EXPECT_EQ(twin.index_below(8), below);
+  expect_same_draws(rnd, twin); // it took those twelve draws and no more
 }
